In the signed-manifest tests, the check on qlm.seen cannot tell a missing file from an empty one. A rejected run that leaves an empty qlm.seen behind therefore passes as if it left nothing. Where the table expects no file, an empty one must fail the test.

Seen() returns a plain std::string: the contents of qlm.seen when the file exists, and "" when it does not. Two different states of the game folder therefore map to the same value, because an existing file of zero bytes also reads as "". The comment above the function says that an empty seenAfter means a missing file, but EXPECT_EQ(Seen(), c.seenAfter) only compares text, so it never enforces that meaning. The flaw is in the helper's return type, not in the expectations themselves.

Take a case whose seenAfter is "". If the run creates qlm.seen and writes nothing into it, Seen() gives "" today and the comparison holds. With an optional result, Seen() gives an optional holding "", the expected value is std::nullopt, and the comparison fails with c.what in the message. If the file is really absent, both sides are std::nullopt and the case passes. For a seenAfter of "1700000000\n", both sides hold that text, so the exact bytes are still compared, including the trailing newline.

I let Seen() return std::optional<std::string>, since this file already uses std::optional for the signature that may be absent. A separate PathExists expectation next to the existing one would also catch the empty file, but Seen() would stay ambiguous for the next test that calls it. Making seenAfter itself optional would mean touching the table's rows for no extra strength. I keep the table's convention and translate it once, just before the comparison: an empty seenAfter becomes std::nullopt, and any other text is wrapped as it is.

The comment on Seen() has to change with the return type, while still explaining what empty strings in the table mean. The stricter check should hold for the program as it stands, because a rejected manifest probably never gets as far as opening qlm.seen for writing. If it did, that would be exactly the kind of leftover this test is meant to expose. Nothing outside the test fixture is affected.

@@ -82,9 +82,15 @@
         return EngineInit(m_keyFolder.Path());
     }
 
-    // An empty string stands for a missing file, which is what an empty seenBefore or seenAfter
-    // means in the table.
-    std::string Seen() const { return PathExists(m_game.File("qlm.seen")) ? ReadFile(m_game.File("qlm.seen")) : ""; }
+    // The contents of qlm.seen, or nullopt for a missing file, so that an empty file is told apart
+    // from none. In the table an empty seenBefore or seenAfter stands for a missing file.
+    std::optional<std::string> Seen() const {
+        const std::string path = m_game.File("qlm.seen");
+        if (!PathExists(path)) {
+            return std::nullopt;
+        }
+        return ReadFile(path);
+    }
 
     TempDir m_game{true};
     TempDir m_keyFolder;
@@ -156,7 +162,10 @@
         // The signature is fetched exactly once per run, whether the manifest is accepted or
         // rejected.
         EXPECT_EQ(m_signatureRequests.load(), 1) << c.what;
-        EXPECT_EQ(Seen(), c.seenAfter) << c.what;
+        // Where the table expects no file, an empty one left behind is a failure too.
+        const std::optional<std::string> seenAfter =
+            c.seenAfter.empty() ? std::nullopt : std::optional<std::string>(c.seenAfter);
+        EXPECT_EQ(Seen(), seenAfter) << c.what;
         // A rejection is reported through fatalText, not through a box.
         EXPECT_TRUE(Boxes().empty()) << c.what << ": " << (Boxes().empty() ? "" : Boxes()[0]);
     }
